The menu tests are too weak on check marks. The Reports menu test looks at a few chosen items in each state, so a second mark left on another view or zoom item goes unnoticed, and the small zoom level is not tried there. An item missing from the menu even reads as checked. We want the tests to establish which view, zoom and term items carry a mark: for every view, every zoom level, and every term of each term layout. An item that is missing should be reported. A menu with two marks misleads the teacher about what is on screen.

A check mark in these menus works like a radio button: one view, one zoom level and one term are current, and the menu should mark exactly that item. The property worth testing is therefore a whole set of marks. The Reports menu test instead asks about individual ids, and each question leaves the remaining ids unexamined.

The first state of that test shows the gap. With `gZoomLevel` at 5, it expects 90 and 103 to be checked and 102 not to be. If the menu also marked 104, all three assertions would still pass. If it marked 91 as well as 90, they would pass too. The seating chart state has the same shape: it expects 92 and 104 checked, 90 and 103 unchecked, and does not look at 91, 102 or any report item.

The two later states are weaker still. After the switch to `VIEW_STUDENT_SCORES` the test only asks whether 97 is checked, and after the switch to `VIEW_MULTIPLE_CLASS_REPORT` only whether 107 is. The most plausible mistake in code that maintains such marks is setting the new one without clearing the old one. In these two states, a mark left on 92 or 97 would pass.

There is a second weakness underneath, in `IsChecked`. It masks the result of `GetMenuState` with `MF_CHECKED` and compares it with zero. For an id the menu does not hold, `GetMenuState` returns -1, which has every bit set, including that one. So `EXPECT_TRUE(IsChecked(menu, 97))` taken alone passes if item 97 has vanished from the menu.

I fix that first, because anything built on `IsChecked` inherits the flaw. The function keeps the state in a variable, expects it to differ from -1 with a message naming the id, and then tests the bit. It still returns true for a missing id, but the test has already failed with a clear reason. The expectation is non-fatal, so the remaining ids of a range are still examined. For an id that exists, the answer is the same as before.

On top of it I want a helper that returns the set of checked ids in a range, `CheckedIn`, as a counterpart of `EnabledIn`, which the test already uses for enabled items. Comparing sets gives a better failure than a row of booleans, since the printed value shows which items are marked. `CheckedIn` passes every id of the range to `IsChecked`, so a gap in the range counts as a failure. That suits the ranges I use, which the menu should fill completely.

The view items are not one contiguous range. They run from 90 to 101, and the multiple-class report is 107, with the zoom items 102 to 104 in between. A small helper, `CheckedViews`, joins the two parts with `Union`. I prefer this to one comparison over 90 to 107, because that would mix the view with the zoom level and also make a claim about 105 and 106, which stand for neither.

With these helpers the existing states become exact. For level 5 in the gradebook, the view set must be {90} and the zoom set {103}. A stray mark on 104 gives {103, 104} and fails, where the individual questions let it through. Each of the old expectations follows from the new equality, so nothing that was tested is lost. The assertions on enabled items keep their present form.

Exactness in four states still leaves most views untried, so I also want a table that pairs each `ViewMode` value with its item. The first twelve views follow the order of items 90 to 101, and the multiple-class report belongs to 107. I could compute the item as 90 plus the view, but that needs an exception for the last one and hides the mapping a reader wants to see. Written out, the table also stays right if someone renumbers the enum.

The table ends with the gradebook a second time. Every other step moves down the menu, and the multiple-class report is the last view, so without that step nothing would show that the mark on 107 goes away again. The test also puts two students and a named assignment in the class, so that the reports have something to show. The mark is expected to follow `gViewMode` alone.

Zoom gets its own short test over `ZOOM_SMALL`, `ZOOM_MEDIUM` and `ZOOM_LARGE`, which are 4, 5 and 6. The comment in the Reports test already says that these levels check 102, 103 and 104, yet the test only sets 5 and 6. The sequence returns to small at the end, for the same reason as in the view table. I keep it apart from the views because a failure then names one cause.

The Gradebook menu has the same kind of mark on its term items, 76 to 81. An existing test probably covers one layout with one current term, but the layouts differ in how many terms they offer. I go through all five layouts and make each of their terms current in turn. The checked set must be 76 plus the term index, and the enabled set must run from 76 to 76 plus the layout's value, because that value is the last term index. For trimesters with the third term current, that means {78} checked and 76 to 78 enabled.

No extra step is needed there to move backwards. Each layout after the first begins with term 0 just after the previous layout ended on its last term, so a mark left on a later item would show up, except in the step from the single-term layout. I leave the item texts out of this test, since the default names for every layout are a separate matter. Setting `lastTermIndex`, the names and `gCurrentTerm` together keeps the class consistent before the menu opens.

All of this changes tests only. The states are set through the same globals the existing tests set, and each opening goes through `Open`, so no command handler or dialog is involved. What still has to be confirmed by running the tests is that the program clears the old mark in every one of these transitions. I expect it does, since a mark that follows the state is what the menu update exists for, and a failure here would point to a real defect in the menu.

@@ -99,9 +99,13 @@
     return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
+// A missing id is reported here too: its -1 has the check bit set, so it would otherwise pass
+// for a checked item.
 bool IsChecked(HMENU menu, int id)
 {
-    return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no item " << id;
+    return (state & MF_CHECKED) != 0;
 }
 
 // The ids in first..last that are enabled.
@@ -131,6 +135,25 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The ids in first..last that are checked. The menu must hold the whole range: IsChecked reports
+// each id that is missing.
+std::set<int> CheckedIn(HMENU menu, int first, int last)
+{
+    std::set<int> checked;
+    for (int id = first; id <= last; id++) {
+        if (IsChecked(menu, id))
+            checked.insert(id);
+    }
+    return checked;
+}
+
+// The checked ids among the views of the Reports menu: 90 to 101, and 107 for the multiple-class
+// report, which stands apart from them.
+std::set<int> CheckedViews(HMENU menu)
+{
+    return Union(CheckedIn(menu, 90, 101), CheckedIn(menu, 107, 107));
 }
 
 // Every item of a menu by position: (id, text), id 0 and "" for separators.
@@ -503,15 +526,34 @@
     EXPECT_EQ(EnabledIn(menu, 70, 75), std::set<int>());
 }
 
+TEST_F(MenuTest, GradebookMenuChecksTheCurrentTermInEveryLayout)
+{
+    HMENU menu = SubMenu(GRADEBOOK_MENU);
+    // A layout's value is its last term index. Each layout starts again at the first term, so a
+    // check left on the previous layout's last term would show.
+    for (int layout : {LAYOUT_ONE_TERM, LAYOUT_SEMESTERS, LAYOUT_TRIMESTERS, LAYOUT_QUARTERS,
+                       LAYOUT_SIX_TERMS}) {
+        gClassHeader.lastTermIndex = static_cast<int16_t>(layout);
+        SetDefaultTermNames(layout);
+        for (int term = 0; term <= layout; term++) {
+            gCurrentTerm = static_cast<int16_t>(term);
+            Open(GRADEBOOK_MENU);
+            EXPECT_EQ(CheckedIn(menu, 76, 81), std::set<int>{76 + term})
+                << "layout " << layout << " term " << term;
+            EXPECT_EQ(EnabledIn(menu, 76, 81), Range(76, 76 + layout))
+                << "layout " << layout << " term " << term;
+        }
+    }
+}
+
 TEST_F(MenuTest, ReportsMenuChecksTheViewAndZoom)
 {
     HMENU menu = SubMenu(REPORTS_MENU);
     // Levels 4, 5 and 6 check 102, 103 and 104, so level 5 checks Medium.
     gZoomLevel = 5;
     Open(REPORTS_MENU);
-    EXPECT_TRUE(IsChecked(menu, 90));
-    EXPECT_TRUE(IsChecked(menu, 103));
-    EXPECT_FALSE(IsChecked(menu, 102));
+    EXPECT_EQ(CheckedViews(menu), std::set<int>{90});
+    EXPECT_EQ(CheckedIn(menu, 102, 104), std::set<int>{103});
     // No students: no report views; no assignments: no assignment scores; no seats.
     EXPECT_EQ(EnabledIn(menu, 90, 107), Union(Union(Range(90, 92), Range(102, 104)),
                                              {106, 107}));
@@ -522,24 +564,65 @@
     gViewMode = VIEW_SEATING_CHART;
     gZoomLevel = 6;
     Open(REPORTS_MENU);
-    EXPECT_TRUE(IsChecked(menu, 92));
-    EXPECT_FALSE(IsChecked(menu, 90));
-    EXPECT_TRUE(IsChecked(menu, 104));
-    EXPECT_FALSE(IsChecked(menu, 103));
+    EXPECT_EQ(CheckedViews(menu), std::set<int>{92});
+    EXPECT_EQ(CheckedIn(menu, 102, 104), std::set<int>{104});
     EXPECT_EQ(EnabledIn(menu, 90, 107), Range(90, 107));
 
     gViewMode = VIEW_STUDENT_SCORES;
     Open(REPORTS_MENU);
-    EXPECT_TRUE(IsChecked(menu, 97));
+    EXPECT_EQ(CheckedViews(menu), std::set<int>{97});
     // With students present, Assign Seats (105) is still grayed outside the seating chart.
     EXPECT_FALSE(IsEnabled(menu, 105));
 
     gViewMode = VIEW_MULTIPLE_CLASS_REPORT;
     Open(REPORTS_MENU);
-    EXPECT_TRUE(IsChecked(menu, 107));
+    EXPECT_EQ(CheckedViews(menu), std::set<int>{107});
     // In the report view only the zoom items, Report Options and Multiple Class Report stay
     // enabled.
     EXPECT_EQ(EnabledIn(menu, 90, 107), Union(Range(102, 104), {106, 107}));
+}
+
+TEST_F(MenuTest, ReportsMenuChecksTheItemOfEveryView)
+{
+    struct Case {
+        ViewMode view;
+        int item;
+    };
+    // The gradebook comes a second time at the end, so the check on 107 must go away again.
+    const Case cases[] = {{VIEW_GRADEBOOK, 90},          {VIEW_ATTENDANCE, 91},
+                          {VIEW_SEATING_CHART, 92},      {VIEW_CLASS_GRADES, 93},
+                          {VIEW_CLASS_SUMMARY, 94},      {VIEW_ATTENDANCE_TOTALS, 95},
+                          {VIEW_ATTENDANCE_SUMMARY, 96}, {VIEW_STUDENT_SCORES, 97},
+                          {VIEW_STUDENT_SUMMARY, 98},    {VIEW_STUDENT_ATTENDANCE, 99},
+                          {VIEW_ASSIGNMENT_SCORES, 100}, {VIEW_MISSING_ASSIGNMENTS, 101},
+                          {VIEW_MULTIPLE_CLASS_REPORT, 107},
+                          {VIEW_GRADEBOOK, 90}};
+    // Students and an assignment give every report something to show.
+    AddStudents(2);
+    CopyStringSafe(gAssignments[gCurrentTerm][0].name, "Essay");
+    HMENU menu = SubMenu(REPORTS_MENU);
+    for (const Case& c : cases) {
+        gViewMode = c.view;
+        Open(REPORTS_MENU);
+        EXPECT_EQ(CheckedViews(menu), std::set<int>{c.item}) << "view " << c.view;
+    }
+}
+
+TEST_F(MenuTest, ReportsMenuChecksTheItemOfEveryZoomLevel)
+{
+    struct Case {
+        uint32_t level;
+        int item;
+    };
+    // Small comes again after Large, so the check moves up the menu as well as down.
+    const Case cases[] = {{ZOOM_SMALL, 102}, {ZOOM_MEDIUM, 103}, {ZOOM_LARGE, 104},
+                          {ZOOM_SMALL, 102}};
+    HMENU menu = SubMenu(REPORTS_MENU);
+    for (const Case& c : cases) {
+        gZoomLevel = c.level;
+        Open(REPORTS_MENU);
+        EXPECT_EQ(CheckedIn(menu, 102, 104), std::set<int>{c.item}) << "level " << c.level;
+    }
 }
 
 TEST_F(MenuTest, HelpMenuIsNeverChanged)
